The golden view tests compare or record whatever picture they get, without checking that it shows the intended scene. The Qt application is started only after the editor and its host have been built. An empty picture gets no check of its own, and the two selection tests and the folded-code test never confirm that the selections or folds are in place. With PALIMPA_UPDATE_GOLDEN=1, a wrong scene could become the reference. Qt should be running before the editor exists. An empty picture, wrong selections or wrong folds should fail the test before anything is compared or written.

The weak point is the recording run. With PALIMPA_UPDATE_GOLDEN=1 these tests write references instead of comparing, so the picture of that moment becomes the definition of correct. If the scene behind it is wrong, the mistake is saved and every later comparison agrees with it. An ordinary run has a milder form of the same problem: a broken setup shows up only as a differing picture, and somebody has to work out from pixels that, say, a caret was missing.

The clearest defect is in TGoldenRig. Its constructor passes W, H and true to TPaintRig and calls test::PaintTestApplication() in the body. C++ builds the base class before the constructor body runs, so the editor and its host, which are members of TPaintRig, exist before the Qt application does. The true argument asks for real Qt images, and Qt expects its application object before fonts are used. Whether the editor measures text while it is being built still has to be checked, but the result should not hang on that.

The order also depends on which test runs first. If all tests run in one process, the first rig is built without an application and the following ones probably find it already running. If WrappedLine runs alone, it is that first rig; as the second test in a process, it is not. The same test should not start from two different states, so the application has to come first in both cases.

Moving the call to another line of the constructor body cannot help, because the whole body comes after the base. A comma expression inside the TPaintRig arguments would work, but it is easy to misread and easy to tidy away. I prefer a small struct whose constructor starts the application, listed as a base before TPaintRig. Bases are initialised in declaration order, so the language guarantees the sequence, and a comment explains why the struct is there. Since a later rig in a shared process already gets this order, I expect the existing references to stay valid.

The second gap is the empty picture. TPaintRig::Picture() returns a default QImage when the editor's bitmap is not a Qt image, and the local ExpectMatchesGolden hands it straight on. How the shared helper treats a null image is something I would have to look up, and in a recording run it matters a good deal. A fatal isNull() check in the local function settles it for all the tests here, and the message carries the picture's name.

The third gap is the scene itself. SelectionAcrossLines adds a caret at column 3 of line 2 with its anchor at column 2 of line 0. GetRange returns the two ends in text order, so the expected selection runs from (2, 0) to (3, 2). Today, if the list ended up with no selection at all, a recording run would store three plain lines as selection_lines. With the check, the test stops at "caret 0 selects nothing" and the reference stays untouched. Comparing the ordered range rather than the raw fields is deliberate, because the highlighted text is what the picture is about.

ColumnSelection needs the same check for three carets. Its end column is std::min(5, line == 1 ? 2 : 5), which yields 5, 2 and 5, and the file uses std::min without including <algorithm> itself. The checks need those same ends, so I put them in a small array that feeds both the carets and the expectations. The carets come out exactly as before: columns 1 to 5 on line 0, 1 to 2 on line 1, and 1 to 5 on line 2. Asserting the count of three first catches a list that refused or joined carets.

FoldedCodeWithStaples folds by bare index, 2 and 4. TKwSynRanges keeps its ranges ordered by first line, so those numbers mean the loop on lines 2 to 4 and the struct on lines 10 to 12 only while the list is built as it is now. A range added at line 0, for instance, would shift the loop to index 3, and DoRangeFold(2) would fold a different block without complaint. I therefore check the list before folding, and afterwards that exactly two ranges are folded and that they are the intended ones.

The checks have to be fatal. An EXPECT_ would report the problem and then carry on to the picture, which in a recording run is exactly the write I want to prevent. An ASSERT_ inside a helper function leaves only that helper, so the calls to the selection helper are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The cost is that a test with a wrong scene leaves no picture for inspection, but the message names the cause more directly than a picture would.

I would not add new golden pictures for this. They need reference files, and they would not show that the scenes behind the present ones are right. The picture names, sizes and texts stay the same. The comment at the top of the file says that a run with the variable set writes the references, so it should also say that selections and folds are checked first and that a wrong scene is neither compared nor written.

@@ -2,7 +2,9 @@
 // drawn in DejaVu Sans Mono with the font files of tests/fonts and no others
 // (see tests/fonts/README.md). A picture that differs is written to
 // golden-out/ in the test's working folder; running with
-// PALIMPA_UPDATE_GOLDEN=1 writes the references instead.
+// PALIMPA_UPDATE_GOLDEN=1 writes the references instead. Selections and folds
+// are checked before the picture is taken: a wrong scene fails its test and is
+// neither compared nor written.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,13 +18,37 @@
 namespace palimpa {
 namespace {
 
+// Caret AIndex selects the text from (AX1, AY1) to (AX2, AY2), whichever of
+// the two ends the caret itself is at. Fatal, so that a test can stop before
+// its picture is taken.
+void AssertSelection(const TKwCarets& ACarets, int AIndex, int AX1, int AY1, int AX2, int AY2) {
+  const TKwCaretItem* caret = ACarets.Items(AIndex);
+  ASSERT_NE(caret, nullptr) << "no caret " << AIndex;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool selected = false;
+  caret->GetRange(x1, y1, x2, y2, selected);
+  ASSERT_TRUE(selected) << "caret " << AIndex << " selects nothing";
+  ASSERT_EQ(x1, AX1) << "caret " << AIndex;
+  ASSERT_EQ(y1, AY1) << "caret " << AIndex;
+  ASSERT_EQ(x2, AX2) << "caret " << AIndex;
+  ASSERT_EQ(y2, AY2) << "caret " << AIndex;
+}
+
 void ExpectMatchesGolden(const QImage& AActual, const std::string& AName) {
+  // The rig gives an empty picture when the editor did not paint into a Qt image.
+  ASSERT_FALSE(AActual.isNull()) << AName << ": the editor made no picture";
   test::ExpectMatchesGolden(AActual, std::filesystem::path(PALIMPA_TEST_DATA) / "golden", AName);
 }
 
-struct TGoldenRig : TPaintRig {
+// Starts the Qt application. The rig lists it before TPaintRig, because bases
+// are built in that order: the application must run before the editor and its
+// host are made.
+struct TPaintAppFirst {
+  TPaintAppFirst() { test::PaintTestApplication(); }
+};
+
+struct TGoldenRig : TPaintAppFirst, TPaintRig {
   TGoldenRig(int W, int H) : TPaintRig(W, H, true) {
-    test::PaintTestApplication();
     Edit.Font = TFont{u"DejaVu Sans Mono", 9};
     Edit.SetOptCharSpacingY(1);
     Edit.SetOptTabSize(4);
@@ -40,6 +66,8 @@
   r.SetText(u"first line\nsecond line\nthird line");
   r.Edit.Carets.Clear();
   r.Edit.Carets.Add(3, 2, 2, 0);
+  ASSERT_EQ(r.Edit.Carets.Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(AssertSelection(r.Edit.Carets, 0, 2, 0, 3, 2));
   ExpectMatchesGolden(r.Picture(), "selection_lines");
 }
 
@@ -47,8 +75,14 @@
   TGoldenRig r(300, 110);
   r.SetText(u"abcdefgh\nab\nabcdefgh");
   r.Edit.Carets.Clear();
-  for (int line = 0; line < 3; ++line) r.Edit.Carets.Add(std::min(5, line == 1 ? 2 : 5), line, 1, line);
+  // Where the block ends on each line: the middle line is only two long.
+  const int ends[] = {5, 2, 5};
+  for (int line = 0; line < 3; ++line) r.Edit.Carets.Add(ends[line], line, 1, line);
   r.Edit.SelRect = {1, 0, 5, 2};
+  ASSERT_EQ(r.Edit.Carets.Count(), 3);
+  for (int line = 0; line < 3; ++line) {
+    ASSERT_NO_FATAL_FAILURE(AssertSelection(r.Edit.Carets, line, 1, line, ends[line], line));
+  }
   ExpectMatchesGolden(r.Picture(), "column_selection");
 }
 
@@ -86,9 +120,19 @@
   r.Edit.FoldRanges.Add(37, 2, 4, true, "");
   r.Edit.FoldRanges.Add(12, 6, 8, true, "");
   r.Edit.FoldRanges.Add(14, 10, 12, true, "{ int x, y; }");
+  // Folding goes by index: 2 must be the loop and 4 the struct.
+  const TKwSynRanges& ranges = r.Edit.FoldRanges;
+  ASSERT_EQ(ranges.Count(), 5);
+  ASSERT_EQ(ranges.Items(2).Y, 2);
+  ASSERT_EQ(ranges.Items(2).Y2, 4);
+  ASSERT_EQ(ranges.Items(4).Y, 10);
+  ASSERT_EQ(ranges.Items(4).Y2, 12);
   r.Edit.DoRangeFold(2);
   r.Edit.DoRangeFold(4);
   r.Edit.Update(true, true);
+  ASSERT_EQ(ranges.FoldedCount(), 2);
+  ASSERT_TRUE(ranges.Items(2).Folded);
+  ASSERT_TRUE(ranges.Items(4).Folded);
   ExpectMatchesGolden(r.Picture(), "folded_code");
 }
 
